Most of the clipboard hold tests give the person a clipboard with plain text alone and compare only that text afterwards. A hold that lost the formatting or a picture would pass them. The tests should start from contents in several types and require all of those types back after an awaited paste, after a read, and over a late takeover that the watch puts right. Two endings of a paste also need coverage here: one whose arrival is noticed only after its check gave up, and the watch that follows one seen arriving, including the person's own copy during that watch.

The hold exists so that the person gets their clipboard back after we borrow it. The fixture constructor fills that clipboard with `copyString(person, 77)`, which is one plain text entry. The endings are then judged by `storedString()`, which gives the stored plain text and nothing else. So the assertions cannot tell a complete restore from one that kept only the words.

Take a clipboard with `text/html`, plain text and `image/png`, and suppose the hold brought back only the plain text. Under the present assertions `storedString()` equals `person` and the test passes. With the new comparison, the captured snapshot has one entry where `personsContents()` has three, and the test fails. People do copy formatted text and pictures, so this is worth pinning down.

I make the fixture itself hold the richer contents instead of adding one isolated test for formatting. `placePersonsContents()` puts the three types on the clipboard under a given owner, 77 by default, and `personsContents()` is the same thing as a `PasteboardSnapshot`. The tests that rely on the constructor then start from the richer clipboard too, and the loops I touch place it again for each case.

For the comparison I capture the clipboard with `PasteboardSnapshot::capture`, which the read tests already call. I could compare `FakePasteboard::contents()` instead, but a snapshot is what the hold itself keeps, so equality there says directly that what was saved is what stands again. `personsContentsAreBack()` keeps the `storedString()` comparison as well, because that one looks at stored text without asking a provider, and I do not want to lose that check.

In the table of endings, only some rows end with the person's old contents. Others end with a newer copy, which is plain text. I therefore leave the existing comparison with `clipboardAfter` as it is and require the whole contents only where `clipboardAfter` is `person`. That also avoids capturing from the program that answers each request 1.5 s late, since that row ends with the newer copy.

The test in which a later operation waits for the earlier paste goes through `readSelectedText` itself. Its last assertion comes 3 s after the read, when the contents should be back. Starting it from three types covers the ordinary read route, both for this process and for the other process of ours, with no extra scenario.

The read's watch needs one exception. In one row a clipboard manager copies `h.person` as plain text just after the contents return. Its text is the person's own, and the hold's documented rule is that such a copy stays, so the other two types may be gone because of the manager and not because of us. Requiring them there would be wrong. I mark that row with `textAlone` and keep its text comparison.

Beside it I add a manager that keeps every type, so the same moment is also covered by a takeover that loses nothing. Whether the hold leaves that copy in place or puts its own back, all three types must stand at the end, and that is the only thing the row asserts.

The test about a read's second restore compares `personNow()` with a snapshot of the plain text alone. Since that test starts from the constructor's clipboard, the expectation has to become `personsContents()`. It becomes stricter this way: the next paste saves the clipboard after the earlier restore, so a restore that dropped a type would show up in what that paste keeps.

The watch after a paste is a separate need. The hold's interface says that a clipboard manager may be late to take our rewrite over, and that a target may own what it has just pasted. The watch test next to my new ones builds its hold with `Purpose::copy` and uses the target's selection, so it says nothing about the rewrite. The new test pastes, reports the paste as seen, runs the loop for 1 s, and checks that the contents are back and the hold is watching before anything disturbs them.

From there the rewrite returns by nobody's hand, once from the manager and once from the target, and the person's three types must win. The same takeover is followed by `endWatches` and by `endEvery`, because both promise a last look. A copy made by the person's hand must stay even when its text equals the rewrite: ownership is decided by the hand and not by the text, so `new words` copied by the person ends as `new words`.

The last row makes the person's newer copy a formatted one and then lets the target own the rewrite again. What has to come back is the newer copy in both of its types, not the contents from before the paste. I use the target for the second change and not a manager, because a change by the target is the clearer case of something of ours once the person has copied. The loop runs for 1 s in between so that the watch can take the newer copy in first.

A paste seen late goes through `lookForLatePaste`, whose documented contract is that the callback is asked only once the target has read the rewrite. The test checks three steps: no look before the read, looks but no ending while the text does not show the paste, and the contents back once it does. `pasteNotSeen()` takes about 3 s and the three steps take 1 s each, so the ending falls well inside the 12 s of `kLongestHold`. The test asserts that too; otherwise a restore at the bound could pass for this one.

For that late ending I check that `late` has been told and that `ending()` is `restored`, but I do not fix the second member of the outcome. Its meaning for a paste that was actually seen is probably the same as for a mere read, though that would have to be checked against `LatePaste` first. All of this uses the existing fakes and public members of the hold, so nothing outside the tests has to change.

@@ -27,7 +27,35 @@
         d.pasteboard.clock = &d.clock;
         target.selection = QStringLiteral("selected words");
         target.pasteReadDelay.reset();  // a busy program: it has not handled the paste keys yet
-        d.pasteboard.copyString(person, 77);
+        placePersonsContents();
+    }
+
+    // The person's contents: their words, formatted and plain, and a picture beside them.
+    PasteboardSnapshot personsContents() const {
+        return PasteboardSnapshot{{{{QStringLiteral("text/html"), personsHtml},
+                                    {pasteboard::StringType, person.toUtf8()},
+                                    {QStringLiteral("image/png"), personsPicture}}}};
+    }
+
+    // Those contents stand on the clipboard, owned by process `owner`; nobody's hand is on the change.
+    void placePersonsContents(std::int32_t owner = 77) {
+        d.pasteboard.copyItems({{{QStringLiteral("text/html"), personsHtml},
+                                 {pasteboard::StringType, person.toUtf8()},
+                                 {QStringLiteral("image/png"), personsPicture}}},
+                               owner);
+    }
+
+    // The clipboard holds exactly these contents, in each of their types.
+    void clipboardHolds(const PasteboardSnapshot& contents) {
+        const auto now = PasteboardSnapshot::capture(d.pasteboard);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, contents);
+    }
+
+    // The person's contents are back whole, not as their text alone.
+    void personsContentsAreBack() {
+        EXPECT_EQ(d.pasteboard.storedString(), person);
+        clipboardHolds(personsContents());
     }
 
     // A paste its write looked for and did not see: the clipboard keeps the rewrite for a late paste.
@@ -55,6 +83,8 @@
     }
 
     const QString person = QStringLiteral("the person's password");
+    const QByteArray personsHtml = QByteArray("<b>the person's password</b>");
+    const QByteArray personsPicture = QByteArray("a picture's bytes");
     const QString rewrite = QStringLiteral("new words");
     FakeTargetApplication target{d.clock, d.keyEvents, d.pasteboard, pid};
     // Another process of ours (a second bridge, or the tray beside a bridge) on the same clipboard.
@@ -134,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d.pasteboard.answerSeconds.clear();
-        d.pasteboard.copyString(person, 77);
+        placePersonsContents();
         late.reset();
         const double start = d.clock.now();
         const auto hold = pasteNotSeen();
@@ -149,6 +179,7 @@
         }
         d.clock.runEventLoop(start + ClipboardHold::kLongestHold + 3.0 - d.clock.now());
         EXPECT_EQ(d.pasteboard.storedString(), c.clipboardAfter);
+        if (c.clipboardAfter == person) personsContentsAreBack();
         EXPECT_EQ(late, c.late);
         EXPECT_TRUE(hold->ending());
         EXPECT_TRUE(target.pasted.isEmpty());
@@ -182,7 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d.pasteboard.answerSeconds.clear();
-        d.pasteboard.copyString(person, 77);
+        placePersonsContents();
         late.reset();
         const double start = d.clock.now();
         const auto hold = pasteNotSeen();
@@ -194,7 +225,7 @@
         EXPECT_GE(d.clock.now(), start + ClipboardHold::kLongestHold);
         EXPECT_EQ(late, (LatePaste{Ending::restored, false}));
         d.clock.runEventLoop(3.0);
-        EXPECT_EQ(d.pasteboard.storedString(), person);
+        personsContentsAreBack();
     }
 }
 
@@ -218,6 +249,7 @@
         const char* name;
         std::function<void(Hold&)> then;
         QString clipboardAfter;
+        bool textAlone = false;  // a manager's copy of the person's words stands there, without the rest
     } cases[] = {
         {"the watch runs out", [](Hold&) {}, person},
         {"a manager takes the target's copy over 0.7 s late", after(0.7, managerTakesTheTargetsCopy), person},
@@ -225,7 +257,9 @@
         {"the target copies again 4 s later, nobody's hand on it",
          after(4.0, [](Hold& h) { h.d.pasteboard.copyString(h.target.selection, pid); }), person},
         {"a manager takes the person's contents over as they come back",
-         after(0.1, [](Hold& h) { h.d.pasteboard.copyString(h.person, manager); }), person},
+         after(0.1, [](Hold& h) { h.d.pasteboard.copyString(h.person, manager); }), person, true},
+        {"a manager keeping every type takes the person's contents over as they come back",
+         after(0.1, [](Hold& h) { h.placePersonsContents(manager); }), person},
         {"the person copies, then the target copies late",
          after(1.0,
                [&](Hold& h) {
@@ -257,7 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d.pasteboard.copyString(person, 77);
+        placePersonsContents();
         auto hold = ClipboardHold::begin(d.pasteboard, *PasteboardSnapshot::capture(d.pasteboard),
                                          ClipboardHold::Purpose::copy, pid, {pid});
         ASSERT_TRUE(fallback->stagePrivately({}, *hold, pid));
@@ -269,8 +303,99 @@
         d.clock.runEventLoop(ClipboardHold::kWatch + 1.0);
         EXPECT_FALSE(hold->watching());
         EXPECT_EQ(hold->ending(), Ending::restored);
+        if (c.clipboardAfter == person && !c.textAlone) personsContentsAreBack();
         EXPECT_EQ(d.pasteboard.storedString(), c.clipboardAfter);
     }
+}
+
+// A paste seen arriving gives the person's contents back and watches, as a read does: the rewrite standing
+// there again by nobody's hand (a clipboard manager late to take it over, the target owning what it pasted)
+// gives way to them, in every type they had. Their own copy stays, also one that holds the rewrite, and is
+// what comes back from then on, as whole as they made it.
+TEST_F(Hold, APastesWatchPutsTheContentsBackWholeOverTheRewrite) {
+    const PasteboardSnapshot theirs{{{{QStringLiteral("text/html"), QByteArray("<i>theirs</i>")},
+                                      {pasteboard::StringType, QByteArray("theirs")}}}};
+    const auto personCopiesFormattedWords = [](Hold& h) {
+        h.d.pasteboard.personPressesInto(77);
+        h.d.pasteboard.copyItems({{{QStringLiteral("text/html"), QByteArray("<i>theirs</i>")},
+                                   {pasteboard::StringType, QByteArray("theirs")}}},
+                                 77);
+    };
+    const auto managerTakesTheRewrite = [](Hold& h) { h.d.pasteboard.copyString(h.rewrite, manager); };
+    const auto targetOwnsTheRewrite = [](Hold& h) { h.d.pasteboard.copyString(h.rewrite, pid); };
+    const struct {
+        const char* name;
+        std::function<void(Hold&)> then;
+        PasteboardSnapshot clipboardAfter;
+    } cases[] = {
+        {"the watch runs out", [](Hold&) {}, personsContents()},
+        {"a manager takes the rewrite over late", managerTakesTheRewrite, personsContents()},
+        {"the target owns what it pasted", targetOwnsTheRewrite, personsContents()},
+        {"a manager takes the rewrite over, and a later operation begins",
+         [&](Hold& h) {
+             managerTakesTheRewrite(h);
+             ClipboardHold::endWatches(h.d.pasteboard);
+         },
+         personsContents()},
+        {"a manager takes the rewrite over, and the process ends",
+         [&](Hold& h) {
+             managerTakesTheRewrite(h);
+             ClipboardHold::endEvery(h.d.pasteboard);
+         },
+         personsContents()},
+        {"the person copies the rewrite itself",
+         [](Hold& h) { h.d.pasteboard.personCopies(h.rewrite, 77); },
+         PasteboardSnapshot{{{{pasteboard::StringType, rewrite.toUtf8()}}}}},
+        {"the person copies formatted words, then the target owns what it pasted",
+         [&](Hold& h) {
+             personCopiesFormattedWords(h);
+             h.d.clock.runEventLoop(1.0);
+             targetOwnsTheRewrite(h);
+         },
+         theirs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePersonsContents();
+        ASSERT_TRUE(fallback->replaceSelectedText(rewrite, pid, true));
+        const auto hold = fallback->lastPaste();
+        fallback->lastPasteChecked(true);
+        d.clock.runEventLoop(1.0);
+        personsContentsAreBack();
+        ASSERT_TRUE(hold->watching());
+        c.then(*this);
+        d.clock.runEventLoop(ClipboardHold::kWatch + 1.0);
+        EXPECT_FALSE(hold->watching());
+        EXPECT_EQ(hold->ending(), Ending::restored);
+        clipboardHolds(c.clipboardAfter);
+    }
+}
+
+// A paste its write did not see may be seen late: once the target read the rewrite, its text is looked at
+// again. While it does not show the paste the rewrite stays; once it does, the person's contents come back
+// without waiting for the bound.
+TEST_F(Hold, APasteSeenLateGivesTheContentsBackBeforeTheBound) {
+    const double start = d.clock.now();
+    const auto hold = pasteNotSeen();
+    int looks = 0;
+    bool arrived = false;
+    hold->lookForLatePaste([&looks, &arrived] {
+        ++looks;
+        return arrived;
+    });
+    d.clock.runEventLoop(1.0);
+    EXPECT_EQ(looks, 0) << "the target has not read the rewrite yet";
+    EXPECT_EQ(d.pasteboard.stringReadBy(pid), rewrite);
+    d.clock.runEventLoop(1.0);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(hold->ending()) << "a read is no paste";
+    EXPECT_EQ(d.pasteboard.string(), rewrite);
+    arrived = true;
+    d.clock.runEventLoop(1.0);
+    EXPECT_LT(d.clock.now(), start + ClipboardHold::kLongestHold);
+    EXPECT_EQ(hold->ending(), Ending::restored);
+    EXPECT_TRUE(late);
+    personsContentsAreBack();
 }
 
 // "Handed on" is what happened, not that someone once asked: another process of ours that was given the
@@ -437,8 +562,7 @@
     d.pasteboard.beforeClear = {};
     ASSERT_TRUE(pasted);
     EXPECT_EQ(d.pasteboard.string(), rewrite) << "an earlier restore ran over the staged rewrite";
-    EXPECT_EQ(fallback->lastPaste()->personNow(),
-              (PasteboardSnapshot{{{{pasteboard::StringType, person.toUtf8()}}}}));
+    EXPECT_EQ(fallback->lastPaste()->personNow(), personsContents());
     d.clock.runEventLoop(ClipboardHold::kLongestHold + 1.0);
     EXPECT_EQ(d.pasteboard.storedString(), person);
 }
